In the private chat row, the code that decides what the row shows is scattered. Init hides the check box before it fills the labels and hides the tick only after it resets the flags. OnTapped and EnterEditMode then each change one of the two nodes on their own. The crest handling sits nested inside Init as well. Please rework this so that the visibility of the check box and the tick follows from the row's state in one place, and so that Init reads as a short sequence of steps. The row must look and behave exactly as it does today.

The row has two flags, m_bOpensOnTap and m_bTicked, and two nodes that are meant to mirror them, m_pCheckbox and m_pTick. The rule behind them is simple: the check box is visible in edit mode, and the tick is visible in edit mode when the row is ticked. No line in the present code states that rule. A reader has to work it out from four separate setVisible calls.

Those calls are spread over three functions. Init hides m_pCheckbox right after the base Init succeeds, then fills the three labels, and hides m_pTick only after it has reset both flags. OnTapped sets m_pTick from m_bTicked, and EnterEditMode shows m_pCheckbox just before it clears m_bOpensOnTap. Each call is right for its own moment, but each one relies on the others having left the second node in the proper state. Anyone who adds another change of state has to remember both nodes.

I want one function that takes the two nodes and the two flags and sets both visibilities. The check box gets !bOpensOnTap, and the tick gets !bOpensOnTap && bTicked. The three functions then do the same thing in the same order: they change the flags first and call ShowRowState afterwards. In EnterEditMode this means that m_bOpensOnTap is cleared before the nodes are updated, because the function reads the new value.

The natural home for this would be a private member function, but that means touching the class declaration for something that is purely an implementation detail. A function in an unnamed namespace does the job with four parameters and leaves the interface alone. Another option is to keep the direct calls and only move the two in Init next to each other. That tidies Init, but the rule is still written out piecemeal in OnTapped and EnterEditMode, so I prefer the single function.

The crest block is the other reason why Init is hard to follow. It clears the holder, picks a node or null with a conditional expression, and adds the node if there is one, all nested under a check of m_pCrestHolder. I move it into ShowRowCrest, where early returns replace the nesting. The holder must still be cleared before the profile is checked. Otherwise a pooled row that now has no profile would keep the crest of its previous conversation.

Take a pooled row that comes back from edit mode ticked, so m_bOpensOnTap is false, m_bTicked is true and both nodes are visible. Today Init hides the check box, sets the flags to true and false, and then hides the tick. With the rework Init sets the same flags and makes one call to ShowRowState(m_pCheckbox, m_pTick, true, false), which hides both nodes. The check box is now hidden after the labels are filled instead of before. That makes no difference to the result, because filling the labels does not depend on it.

Now take that row at x 10 and call EnterEditMode. Today it moves to 40, the check box appears and the flag becomes false. With the rework it also moves to 40, and ShowRowState receives false and false, so the check box appears and the tick is set to hidden, which it already is after Init. A tap then makes m_bTicked true and the tick appears, and a second tap hides it again. Each of these taps also sets the check box to visible once more, which is redundant but harmless.

Some things must not move. The guard at the top of EnterEditMode stays in front of the shift, since it is what keeps a repeated call from taking the row on to 70. In OnTapped the tick is still updated after the flag flips and before the owner's UpdateDeleteButton runs, so the owner finds both the flag and the node in their new state. Either node can still be null, so ShowRowState checks each one separately, as the present lines do.

CChatLayer calls EnterEditMode on its rows, and the class has public getters for the check box, the tick and the crest holder. All of them keep their signatures and meaning, so nothing outside this code has to change. The comment at the top should mention where the visibility is now decided, because that is the first thing a maintainer of the edit mode will look for. The notes about pooled rows and empty holders move along with the crest code, as they are still true there.

A test should pin down the visible state after each step and not just the flags. After Init, both nodes are hidden. After EnterEditMode, the check box is visible and the tick is hidden. After one tap both are visible, and after a second tap only the check box is. A second Init on a row left ticked in edit mode should hide both nodes again. For the crest, initialising a row with a profile and then again without one should leave the holder with no children while Init still returns true.

@@ -3,6 +3,7 @@
  * Init puts the row in its opening state, in which OnTapped passes the stored index to the owner.
  * EnterEditMode switches the row to ticking, after which OnTapped flips the tick and has the owner
  * update its delete button.
+ * After each of these changes ShowRowState sets the check box and the tick from the row's two flags.
  */
 #include "classes/client/view/gui/chat/CChatPrivateSlot.h"
 
@@ -16,6 +17,36 @@
 using namespace sg2d;
 using WidgetBinding::Slot;
 
+namespace
+{
+// Shows the check box and the tick as the row's flags ask for. Callers change the flags first; a node
+// that the layout lacks is left out.
+void ShowRowState(SGNode* pCheckbox, SGSprite* pTick, bool bOpensOnTap, bool bTicked)
+{
+    const bool bEditing = !bOpensOnTap;
+    if (pCheckbox != nullptr)
+        pCheckbox->setVisible(bEditing);
+    if (pTick != nullptr)
+        pTick->setVisible(bEditing && bTicked);
+}
+
+// Puts the crest of the profile into the holder in place of whatever it held. With no profile, or no
+// crest node made from it, the holder stays empty.
+void ShowRowCrest(SGNode* pCrestHolder, const CSharedProfileData* pProfile)
+{
+    if (pCrestHolder == nullptr)
+        return;
+    // A pooled row may still hold the crest of the conversation it showed before, so the holder is
+    // emptied even when there is no profile.
+    pCrestHolder->removeAllChildrenWithCleanup(true);
+    if (pProfile == nullptr)
+        return;
+    SGNode* pCrest = CProfileMgr::CreateProfileNode(pProfile->GetTeamProfile().shieldLayers);
+    if (pCrest != nullptr)
+        pCrestHolder->addChild(pCrest);
+}
+} // namespace
+
 CChatPrivateSlot::~CChatPrivateSlot()
 {
     CChatPrivateSlot::Release();
@@ -26,8 +57,6 @@
     const TCSInitInfo& slotInfo = WidgetBinding::InfoAs<TCSInitInfo>(info);
     if (!CBaseSGBSlot::Init(info))
         return false;
-    if (m_pCheckbox != nullptr)
-        m_pCheckbox->setVisible(false);
     WidgetBinding::SetText(m_pNick, slotInfo.profile != nullptr ? slotInfo.profile->GetNick() : std::string());
     WidgetBinding::SetText(m_pText, slotInfo.lastText);
     WidgetBinding::SetText(m_pDate, slotInfo.date);
@@ -37,19 +66,9 @@
     // A reused row may come back ticked or in edit mode, so both flags start afresh here.
     m_bOpensOnTap = true;
     m_bTicked = false;
-    if (m_pTick != nullptr)
-        m_pTick->setVisible(false);
-    if (m_pCrestHolder != nullptr)
-    {
-        // A pooled row may still hold the crest of the conversation it showed before.
-        m_pCrestHolder->removeAllChildrenWithCleanup(true);
-        // With no profile, or no crest node made from it, the holder stays empty and the row still
-        // counts as initialised.
-        SGNode* pCrest =
-            m_pProfile != nullptr ? CProfileMgr::CreateProfileNode(m_pProfile->GetTeamProfile().shieldLayers) : nullptr;
-        if (pCrest != nullptr)
-            m_pCrestHolder->addChild(pCrest);
-    }
+    ShowRowState(m_pCheckbox, m_pTick, m_bOpensOnTap, m_bTicked);
+    // A row left without a crest still counts as initialised.
+    ShowRowCrest(m_pCrestHolder, m_pProfile);
     return true;
 }
 
@@ -74,8 +93,7 @@
     }
     // The flag flips before the owner is called, so that IsTicked already gives the new state.
     m_bTicked = !m_bTicked;
-    if (m_pTick != nullptr)
-        m_pTick->setVisible(m_bTicked);
+    ShowRowState(m_pCheckbox, m_pTick, m_bOpensOnTap, m_bTicked);
     if (m_pOwner != nullptr)
         m_pOwner->UpdateDeleteButton();
 }
@@ -87,7 +105,6 @@
     if (!m_bOpensOnTap)
         return;
     setPositionX(getPositionX() + kEditShift);
-    if (m_pCheckbox != nullptr)
-        m_pCheckbox->setVisible(true);
     m_bOpensOnTap = false;
+    ShowRowState(m_pCheckbox, m_pTick, m_bOpensOnTap, m_bTicked);
 }
